JsonWriter promises that callers only open, name and close, yet two call orders still produce broken text. When key() is followed by another key() or by endObject(), the member has a colon and no value. When several values are written at top level, they run together, so the numbers 1 and 2 become 12. A member of an object that is named but given no value should come out as null, and each top-level value after the first should start on a new line. Callers could then write optional members and line-by-line records directly. Output for other valid call orders must stay the same.

Every comma that separates one element from the next goes through beforeValue(). If afterKey_ is set, it clears the flag and adds nothing, because key() has already written the colon. Otherwise it looks at first_ and writes a comma unless this is the first element of the innermost container. When first_ is empty it does nothing at all. Two ordinary call orders fall through this logic, and both leave text that a JSON parser rejects or misreads.

The first one is a name without a value. Take beginObject(), key("a"), key("b"), number(1), endObject(). The second key() calls beforeValue(), which finds afterKey_ set by the first key() and returns without a comma. The result is {"a":"b":1}, which is not JSON. A caller gets there easily by naming a member and then writing its value only under a condition.

The end of an object is worse, because endObject() does not look at afterKey_ at all. With key("a") as the last call before it, the object ends as {"a":} and the flag stays set. The damage then spreads to the next sibling. In an array holding that object followed by an empty one, the second beginObject() takes the stale flag for its own, skips the comma, and the array reads [{"a":}{}].

The second order is several values at top level. With first_ empty, number(1) followed by number(2) gives 12, which parses cleanly as the wrong number. Two objects give {}{} with nothing between them. One value per line is a common convention for a series of JSON records, and compact JSON suits it, since the writer adds no line breaks of its own inside a value. A line feed is therefore the natural separator here. A comma would make the text invalid, and a space would be harder to split.

For the missing value I choose null. The name is already in out_ by the time the writer learns that no value follows, so leaving the member out would mean cutting text back off the end, and the position where the name began is not recorded. Null keeps the name visible to the reader, and the class already has null(), which goes through beforeValue() and so clears afterKey_ as any other value does. Both endObject() and key() can simply call it when the flag is set.

In key() the order matters. The pending name has to be finished first, and only then may the separator for the new name be chosen. After that step afterKey_ is always false, so the early return in beforeValue() has no purpose for a name. I therefore move the separator rules into a small file-local helper, appendSeparator(), which takes the output and the first_ stack. The beforeValue() function keeps the flag check and then calls the helper, while key() calls the helper directly. It has to be a free function, because a new member would need a declaration in the class, and the class can stay as it is.

The helper recognises an earlier top-level value by out_ not being empty. No extra state is needed for that, because every value leaves at least one character: even an empty string is written as two quotes. The line feed goes before a value and not after it, so a writer used for a single document produces exactly the text it produces now, with no trailing newline. Inside a container the rule is unchanged: a comma unless the entry in first_ is still true, and then that entry becomes false.

With the new lines, the object example becomes {"a":null,"b":1}. The array example becomes [{"a":null},{}], because null() clears the flag before the brace is written and the next beginObject() sees a normal second element. The two numbers become 1 and 2 on separate lines. An empty object still closes as {}, since afterKey_ is false there.

The callers I know of open an object, name members and give each a value, as in key("status").number(response.status), and chains such as beginObject().key("r").number(1) keep their commas where they are. I still have to check that no caller relies on top-level values being joined directly, but that is unlikely, because such text is hard to read back. I leave endArray() alone: a name directly inside an array is not JSON with or without a value, so null would not repair it.

Tests should pin a name followed by a name, a name followed by endObject(), and that last case inside an array with a sibling after it, since only the sibling shows that the flag was cleared. For top level they should cover two numbers, two objects, and a single value with no line feed at either end. A key("c").null() member should also be checked to give one null and not two.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orvelle::demo {
 
@@ -77,6 +79,19 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unit & 0xFFFF);
   out += buffer;
+}
+
+// Writes what stands between the next element and the text before it. Inside a container every
+// element but the first gets a comma. At top level, with an empty stack, every value but the first
+// starts a new line, so that several values form one record per line. A value is never empty text,
+// so any output at all means that an earlier value exists.
+void appendSeparator(std::string& out, std::vector<bool>& first) {
+  if (first.empty()) {
+    if (!out.empty()) out += '\n';
+    return;
+  }
+  if (!first.back()) out += ',';
+  first.back() = false;
 }
 
 }  // namespace
@@ -115,17 +130,14 @@
   return out;
 }
 
-// A value right after a key gets no comma. Otherwise every element but the first of the innermost
-// container gets one, and at top level, with an empty stack, nothing is added.
+// A value right after a key completes that member and gets no separator, because the colon is
+// already written. Any other value is separated from the text before it.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-  }
+  appendSeparator(out_, first_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -135,7 +147,10 @@
   return *this;
 }
 
+// A last member that was named but given no value is written as null. This also clears afterKey_,
+// which would otherwise cost the next sibling of this object its comma.
 JsonWriter& JsonWriter::endObject() {
+  if (afterKey_) null();
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -154,8 +169,11 @@
   return *this;
 }
 
+// A name right after another name means that the earlier member has no value, so that member is
+// completed with null before the new one is separated from it.
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  if (afterKey_) null();
+  appendSeparator(out_, first_);
   out_ += quote(name, escapeNonAscii_);
   out_ += ':';
   afterKey_ = true;
